With the window's menu open, the keyboard can only step through its rows one at a time, and Home and End are not menu keys at all. Pressing Home should put the keyboard on the first row that can be run, and End on the last, passing separators and disabled commands as the arrows do. While the menu is open, both keys should belong to it.

When the menu is open, app_menu_key moves menu_focus for Tab, Up and Down only. Any other key that the chain does not recognise ends in the last branch, which returns false so that the shortcuts still work. Home and End take that path today. The row the keyboard is on does not move, and the caller goes on to look for another meaning for the key, probably one of the timeline's moves underneath the list. Reaching the far end of the menu therefore takes repeated steps, or a step that wraps around the end.

The loop in the Tab and arrow branch already holds the rule I need: go by step, wrap modulo count, and stop at an entry that is not APP_COMMAND_NONE and whose command app_command_enabled accepts. Its starting points are right too. With no focus, it starts at -1 going down and at count going up, which are the positions just outside the table. Home is that same walk from -1 with step 1, and End is the walk from count with step -1, whatever menu_focus holds. So I move the loop into a small static helper, app_menu_next_row, and call it from three branches. Setting menu_focus directly to 0 or count - 1 would be shorter, but it could land on a disabled command. Copying the loop would leave the skipping rule in several places.

Suppose menu_focus is 5 and Home is pressed. Today the function returns false and menu_focus stays 5. With the helper, the first candidate is (-1 + 1 + count) % count, which is 0. If row 0 is enabled, menu_focus becomes 0, and if it is disabled, the walk goes on to row 1 and beyond. For End, the first candidate is (count - 1 + count) % count, which is count - 1, and the walk goes upwards from there. Down from row 5 still tries row 6 first, because that branch computes step and at as before and only hands them to the helper.

If no command at all were enabled, the loop would give up after count steps and return the row it had reached, just as the arrows do now. I keep that behaviour, since the focus rule for the arrows is not what is being changed. Modifiers do not matter for Home and End, in the same way that Up and Down ignore them. The visible difference for the caller is that these two keys no longer reach the branch that returns false while the menu is open. With the menu closed, the check at the top still returns false for them. The comment at the top of the file names the keys that move in the list, so it has to mention Home and End as well.

A test should open the menu and press Home and End from no focus and from a middle row, checking that each press is taken and lands on an enabled command. It should include a state where the command at one end of the menu is disabled, if there is one, so that the skipping is covered. It should also check that Tab, Up and Down still wrap, and that Home is refused when the menu is closed.

@@ -1,7 +1,7 @@
 // The window's menu, drawn with the UI toolkit: a "Menu" button and, while it is open,
 // a list of the commands with their shortcuts over everything else. A click outside
-// the list closes it; the keyboard moves in it with Tab, Shift+Tab and the arrows and
-// runs a row with Return. The sheets are drawn above the menu.
+// the list closes it; the keyboard moves in it with Tab, Shift+Tab, the arrows, Home and
+// End and runs a row with Return. The sheets are drawn above the menu.
 #include "app/app.h"
 #include "ui/ui_elements.h"
 
@@ -116,6 +116,19 @@
     app_sheet_overlay(app, width, height);
 }
 
+// The next row after `at` that runs something, going by `step` (1 down, -1 up) and around
+// the ends: separators and disabled commands are passed. An `at` just outside the list
+// (-1 going down, the row count going up) finds the first or the last such row.
+static I32 app_menu_next_row(App *a, I32 at, I32 step) {
+    I32 count = (I32)sizeof(g_menu_items);
+    for (I32 i = 0; i < count; i++) {
+        at = (at + step + count) % count;
+        U8 command = g_menu_items[at];
+        if (command != APP_COMMAND_NONE && app_command_enabled(a, command)) break;
+    }
+    return at;
+}
+
 bool app_menu_key(App *a, I32 key, U8 mods) {
     if (!a->menu_open) return false;
     I32 count = (I32)sizeof(g_menu_items);
@@ -126,13 +139,11 @@
     } else if (key == APP_KEY_TAB || key == APP_KEY_UP || key == APP_KEY_DOWN) {
         I32 step = key == APP_KEY_UP || (key == APP_KEY_TAB && (mods & APP_MOD_SHIFT)) ? -1 : 1;
         I32 at = a->menu_focus < 0 ? (step > 0 ? -1 : count) : a->menu_focus;
-        // The next row that runs something: separators and disabled commands are passed.
-        for (I32 i = 0; i < count; i++) {
-            at = (at + step + count) % count;
-            U8 command = g_menu_items[at];
-            if (command != APP_COMMAND_NONE && app_command_enabled(a, command)) break;
-        }
-        a->menu_focus = at;
+        a->menu_focus = app_menu_next_row(a, at, step);
+    } else if (key == APP_KEY_HOME) {
+        a->menu_focus = app_menu_next_row(a, -1, 1);
+    } else if (key == APP_KEY_END) {
+        a->menu_focus = app_menu_next_row(a, count, -1);
     } else {
         return false; // the shortcuts still work with the menu open
     }
